Regrouping wipes out what a unit has been through. A unit raised by a split or detachment starts with no movement delay, no days at sea, the default reinforcement choice and, for an army, no order to hide in a fortress. A player can therefore shake off a delay or sea wear by splitting, and part of a hiding army steps into the open. Moving troops into an existing unit also ignores the source's delay and days at sea. Raised units should keep these from their source, and a receiving unit should take the larger delay and days at sea.

TransferSubUnit carries two things across besides the sub-unit itself: the share of the supply and, with takeLeaders, the source's better leaders. It removes the sub-unit, lowers the stock of `from`, recomputes the needs, adds the sub-unit to `to` and hands over the whole part of the share. The movement delay and a navy's days at sea belong to the unit and not to the regiment or ship, so they stay behind when troops change units. Nothing in this sequence looks at either of them.

CreateUnitBeside has the same gap. Its last step puts a new army aboard the transport when the source is transported, and then it returns the unit. A fresh CNavy has 0 days at sea and a fresh CArmy has no order to hide, so the new unit begins with those values whatever the source has. The reinforcement choice and the movement delay are likewise left at whatever a new CUnit starts with.

Two examples show the effect. A navy with 12 days at sea splits off three ships: today the new navy starts at 0 days, and with the change it starts at 12. An army with a movement delay of 4 hands a regiment to an army with a delay of 1: today the receiver keeps 1 and the regiment is effectively free three days earlier, while with the change the receiver has 4. Since a navy's attrition depends on its days at sea, the first case is a real advantage gained for nothing.

For an existing receiver I have to choose how two figures combine. A mean weighted by the number of ships looks fairer at first, but a merge moves one sub-unit at a time and the day counts are integers. Four ships with 10 days joining twenty fresh ones would give 10 / 21 on the first transfer, which rounds to 0, and the next three transfers would round to 0 as well. The wear of the joining ships would vanish, and the outcome would depend on the order of the transfers.

The maximum has neither problem. Applying it once or ten times gives the same figure, so it does not matter how many sub-units move or in which order. It also makes a merge symmetrical: a fleet with 12 days joining one with 3 gives 12, and so does the reverse, whereas today the result is simply the target's old figure. The rule resembles the one for speed, where the slowest sub-unit decides for the whole unit. The price is that one worn ship ages a fresh fleet, and I accept that because the player chooses to bring it in.

I put this into one helper, CarryTravelState, and call it from TransferSubUnit before the sub-unit enters the target. It compares the movement delay for any pair of units and the days at sea only when both sides are navies. The source's own figures are not changed, because the troops that remain have been through the same days. The supply arithmetic around the call stays as it is, including the rule that the capacity grows before the stock arrives.

CreateUnitBeside needs the same call, even though DetachInto later goes through TransferSubUnit. The blockade command calls DetachInto with an empty list, so no transfer would ever bring the figures over in that case. Calling the helper twice for an ordinary split is harmless, since the second maximum compares equal values. I place the call after the new unit has been added to the country and given its location, so that neither of those steps can overwrite what was carried.

The reinforcement choice is different in kind, because it is a decision about a unit and not wear on its troops. It therefore goes to a newly raised unit only. An existing target has its own setting, and a regiment joining it should not switch that setting over. I copy both the lasting choice and today's permission. If I copied only the lasting one, a unit split from a source that takes no men could probably still be reinforced until the next daily update.

The order to hide in a fortress also belongs to new units only, but its timing matters. SetHideInFortress recomputes the hidden state at once, and DetachInto ends by asking the combat manager to check the new unit. If the order came after that check, part of a hiding army in a besieged province could already be in a fight. If it were given in CreateUnitBeside, the state would be computed for an army without regiments. I therefore give it in DetachInto, between the last transfer and CheckUnit.

The order is passed on only when the source has it, so the setter is not called for an army whose source stands in the open by choice. I read IsHidingInFortress and not IsHidden, because an army may have the order while no siege is running, and in that case the detachment should get the order without being hidden yet. Garrisons need nothing extra, as an army becomes a garrison through the regiments it receives. Navies have no such order, and the AsArmy checks leave them out.

TransferSubUnit without a source keeps its early return. A sub-unit that leaves no unit has no delay or days at sea to bring, so the target's figures stay, just as no supply arrives. I say so in a comment, because the question comes up as soon as the other branch carries more than supply. No signature changes, so the split, merge, detach and transfer commands get the new behaviour without being touched.

I considered passing on more, such as the forced march or interception, and decided against it. A forced march has a pending delay that CUnit only lets me read, so copying the march without the delay would open a new way around it. Interception would probably send a detachment made for a blockade chasing after enemies. What I carry is limited to state that the new unit would otherwise lose to the player's benefit or against the player's evident wish.

Tests should pin down the maximum in both directions, with 12 and 3 days at sea giving 12 whichever navy receives the ship, and the same for the movement delay. They should split a unit with reinforcement switched off and check the new unit, and raise a navy with an empty list and still find the source's days at sea. For hiding, a detachment from an army with the order should have it too, while a plain army's should not. A transfer without a source should leave the target's delay alone.

@@ -3,6 +3,11 @@
  * is the core: it carries the sub-unit's part of the supply along, and DetachInto repeats it for a
  * list. A split or detachment first needs CreateUnitBeside for an empty unit, then DetachInto to
  * fill it.
+ *
+ * Regrouping does not wipe out what a unit has been through. The movement delay and the days at sea
+ * go along with every sub-unit that leaves a unit, and the receiving unit keeps the larger figure. A
+ * new unit also takes over the source's reinforcement choice and an army's order to hide in a
+ * fortress; a unit that exists already keeps its own.
  */
 #include "military/SubUnitTransfer.h"
 
@@ -15,6 +20,8 @@
 #include "military/Navy.h"
 #include "military/SubUnit.h"
 #include "rules/SubUnitType.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,10 +39,41 @@
 {
 	return type >= 0 && type < NUM_SUBUNIT_TYPES ? SUPPLY_GUARD_TYPE_WEIGHTS[type] : CFixedPoint();
 }
+
+// The larger figure counts, as the slowest sub-unit decides the speed: 12 days at sea joining 3 give
+// 12, and so do 3 joining 12. A mean would be rounded anew with each sub-unit of a merge and depend on
+// their order; the maximum can be taken any number of times. The source keeps its own figures.
+void CarryTravelState(const CUnit& from, CUnit& to)
+{
+	to.SetMovementDelay(std::max(to.GetMovementDelay(), from.GetMovementDelay()));
+	const CNavy* fromNavy = from.AsNavy();
+	CNavy* toNavy = to.AsNavy();
+	if (fromNavy != nullptr && toNavy != nullptr)
+		toNavy->SetDaysAtSea(std::max(toNavy->GetDaysAtSea(), fromNavy->GetDaysAtSea()));
+}
+
+// For new units only. Today's permission goes along with the lasting choice, so that the new unit does
+// not differ from its source until the next daily update.
+void CarryReinforcementChoice(const CUnit& source, CUnit& created)
+{
+	created.SetReinforcementDefault(source.GetReinforcementDefault());
+	created.SetReinforcementAllowed(source.IsReinforcementAllowed());
+}
+
+// For new armies only. The order counts, not the hidden state: an army may have the order while no
+// siege runs. Giving it recomputes the hidden state, so the regiments should be there already.
+void CarryHidingOrder(const CUnit& source, CUnit& created)
+{
+	const CArmy* sourceArmy = source.AsArmy();
+	CArmy* createdArmy = created.AsArmy();
+	if (sourceArmy != nullptr && createdArmy != nullptr && sourceArmy->IsHidingInFortress())
+		createdArmy->SetHideInFortress(true);
+}
 }
 
 void TransferSubUnit(CSubUnit& subUnit, CUnit* from, CUnit& to, bool takeLeaders)
 {
+	// A sub-unit that leaves no unit brings no supply, no movement delay and no days at sea.
 	if (from == nullptr)
 	{
 		to.AddSubUnits({&subUnit});
@@ -51,6 +89,7 @@
 	from->RemoveSubUnit(&subUnit);
 	from->AddSupply(-whole);
 	from->RecomputeSupplyNeeds();
+	CarryTravelState(*from, to);
 	to.AddSubUnits({&subUnit});
 	// The capacity must grow before the supply arrives, because AddSupply cuts the stock off at
 	// the capacity.
@@ -129,14 +168,20 @@
 	// An army raised from one at sea has to board the same navy.
 	if (created->IsArmy() && sourceArmy != nullptr && sourceArmy->IsTransported())
 		sourceArmy->GetTransport()->AddArmy(created->AsArmy());
+	// After the new unit has taken its place, so that nothing on the way there overwrites them. The
+	// travel state cannot wait for the transfers, as DetachInto may be given an empty list.
+	CarryReinforcementChoice(source, *created);
+	CarryTravelState(source, *created);
 	return created;
 }
 
 // The list must not be the source's own, which shrinks with each transfer. The fight check waits
-// until the new unit is complete.
+// until the new unit is complete and has its order to hide; otherwise part of an army hiding in a
+// besieged fortress would be checked as if it stood in the open.
 void DetachInto(CUnit& source, CUnit& created, const std::vector<CSubUnit*>& subUnits)
 {
 	for (CSubUnit* subUnit : subUnits)
 		TransferSubUnit(*subUnit, &source, created, false);
+	CarryHidingOrder(source, created);
 	CGameState::GetInstance()->GetCombatManager().CheckUnit(created, source.GetLocation());
 }
